The PaPa ranking screen acts on things it remembers after they stop being true. After a new login it still holds the old account's place, so the share button can come back beside an own panel that is blank. If a visit ends while the share board is open, the next one starts without the home button. After a pull past the list's end has asked for a page, settling back does not always let the next pull ask again, and emptying the list keeps that old request too. Each visit, account and pull should start clean, with the screen reporting place 0 after a new login.

The three symptoms share a cause: the window keeps a small piece of state, and the event that should invalidate it only changes what is on screen, or does not reach the state at all. The pieces are `ownRank_`, the visibility of `btnHome`, and `pageAskedAt_`. I want to correct each one where it goes stale instead of adding checks where it is later read.

The first case is `Refresh`, which runs after a new login. It empties the list and hides a hand-written series of controls, among them `btnShare`, `picEffShare` and `pnlRankNum`, but it does not touch `ownRank_`. `ShareAllowed` answers `!sharing_ && ownRank_ >= 1 && Shares().CanShare(kShareId)`, so the old place still satisfies the middle condition. Hiding the button directly lasts only until the next `ShowShareButton` call.

Take an old account at place 7. `Refresh` hides the button and leaves `ownRank_` at 7. When the screen is opened for the new account, `Prepare` runs `ShowShareButton`, and if the platform permits the share, the button and its glow appear beside a panel with no place in it. With `ownRank_` set to 0 in `Refresh`, the same sequence gives false from `ShareAllowed`, and the button stays hidden until `SetOwnRank` receives a place of 1 or more.

Once the place is cleared, `Refresh` should not hide the share controls by hand as well. Calling `ShowShareButton` after storing 0 hides both through the ordinary rule, so the display and the state cannot disagree. It also covers a board callback that arrives after the login: that callback recomputes the button from `ownRank_`, and it now finds 0 there.

The blank panel needs some care, because 0 already has a meaning. `SetOwnRank(0)` shows `lblNoRankTips`, which is a real answer, while `Refresh` wants neither a place nor that text. If `Refresh` simply called `SetOwnRank(0)`, the new player would be told there is no place before the server has said so. I therefore keep an unknown place distinct from no place in the display, even though `ownRank_` is 0 for both. Sharing treats them alike, so no extra member is needed.

I put that distinction into a file-local `OwnPlace` and a single `ShowOwnPlace` that sets the place-dependent controls for every case. Today `Refresh` and `SetOwnRank` each list the "no place" text, the number panel, the crown, the light and the frame state, and the two lists have to be kept in agreement by hand. The layout class's controls are public members, so a free function can take a `PaPaRank&` and the class declaration stays as it is.

For the answered cases the results are the same as now. Place 0 or below shows `lblNoRankTips`. Place 1 shows the crown and the light with frame state 1. Place 7 shows `pnlRankNum`, and `SetRankMedal` is still called only when `rank > 1`. `SetOwnRank` keeps storing the place before it calls `ShowShareButton`, which matters because `ShareAllowed` reads the stored value.

The second case is the home button. `OnShareBoardOpen` sets `sharing_` and hides `btnHome`. `Prepare` already expects a board that is still marked open from an earlier visit, and clears `sharing_` for that reason, but it does not show `btnHome` again. If the visit ends without a closing callback, the share button recovers at the next opening while the home button stays hidden, and the player has lost the screen's own way back.

`Prepare` is the right place to undo both, because it already resets half of that pair. I considered deriving the home button from `sharing_` inside `ShowShareButton`, but `OnShareEnd` deliberately brings the home button back while the board may still be open and leaves `sharing_` alone. With a derived rule, the next place answer would hide the button again, so an explicit reset is both simpler and correct.

The third case is paging. `OnScrollY` returns when `args->Value <= 0`, and only after that does it look at whether the list is inside its range and reset `pageAskedAt_`. `Value` is the scroll delta, so a list springing back after a pull probably reports a value that is not positive. That movement is exactly the settling that the comment describes, and it never reaches the reset.

With `MaxScrollY` at 800, a pull to 820 asks and stores 820. The list then settles at 800 with a `Value` of -20, and the present code returns early, so 820 is kept. If the next event is a quick pull that lands at 830, then 830 >= 820 holds and nothing is asked. When the range check comes first, settling at 800 stores -1, and the pull to 830 asks and stores 830. A pull that first lands at 805 asks under both versions, which is why the fault only shows on fast pulls.

The direction check still has to stand before any request, so a backward movement past the end, such as 840 to 830 with a `Value` of -10, still asks for nothing. The comparison with the last offset stays too, so one continuous pull asks once. A second pull may come while the first answer is still on its way. A shorter second pull can already do that today, but it should still be checked that the stage handles two close requests well.

`ClearRankList` also has to forget the last request, because `pageAskedAt_` describes an offset in rows that are being removed. The stage empties the list when a page starting at 0 arrives, and `Refresh` empties it after a login, so a reset there serves both. The old offset means nothing for a refilled list, and keeping it could swallow that list's first pull.

A test should pin down each transition. After `SetOwnRank(7)`, `Refresh` and `Open`, the share button is hidden, `OwnRank()` is 0 and `lblNoRankTips` is hidden; a later `SetOwnRank(0)` shows that text. After `OnShareBoardOpen` and then `Open`, `btnHome` is visible. For paging, the sequence 820, settling at 800 with a negative `Value`, then 830 should ask twice, and 820 followed by 840 should ask once.

@@ -84,6 +84,26 @@
 
 int32_t Width(const MYUI::Control* c) { return c ? c->CurrentSize.width : 0; }
 
+// What the own panel can say of the player's place. kUnknown is the blank panel between a new login
+// and the server's answer; kNone is an answer too, the one that shows the "no place" text.
+enum class OwnPlace { kUnknown, kNone, kFirst, kNumbered };
+
+OwnPlace OwnPlaceOf(int32_t rank) {
+  if (rank <= 0) return OwnPlace::kNone;
+  return rank == 1 ? OwnPlace::kFirst : OwnPlace::kNumbered;
+}
+
+// Sets the panel's place-dependent controls for every case, so none of them is left as the case
+// before had it. The digits or medal inside pnlRankNum are the caller's.
+void ShowOwnPlace(PaPaRank& screen, OwnPlace place) {
+  const bool first = place == OwnPlace::kFirst;
+  SetShown(screen.lblNoRankTips, place == OwnPlace::kNone);
+  SetShown(screen.pnlRankNum, place == OwnPlace::kNumbered);
+  SetShown(screen.picEffChampionCrown, first);
+  SetShown(screen.picEffChampionLight, first);
+  if (screen.mpicProfileFrame) screen.mpicProfileFrame->SetState(first ? 1 : 0);
+}
+
 // With withOption false the control keeps the loop option its layout gave it.
 void StartLoop(MYUI::Control* c, bool withOption) {
   if (c == nullptr) return;
@@ -142,8 +162,10 @@
 
 void PaPaRankImpl::Prepare() {
   // Cleared before ShowShareButton runs below. A share board still marked open from an earlier
-  // visit would keep the button hidden.
+  // visit would keep the button hidden. The home button went away with that board as well, and
+  // without it the player could not leave the screen.
   sharing_ = false;
+  SetShown(btnHome, true);
   RefreshRowPictures();
   PlayerDataHelper* helper = PlayerDataHelper::GetInstance();
   // The name is fitted to its label less a margin, so it ends short of the label's edge.
@@ -177,18 +199,19 @@
   StartLoop(picEffChampionSunshine, false);
 }
 
-// After a new login the old account's rows and numbers must not stay on screen. The own panel is
-// left blank, with neither a place nor a "no rank" text, until SetOwnRank and SetChampionCount
-// bring the new answers.
+// After a new login the old account's rows and numbers must neither stay on screen nor be
+// remembered. The own panel is left blank, with neither a place nor a "no rank" text, until
+// SetOwnRank and SetChampionCount bring the new answers.
 void PaPaRankImpl::Refresh() {
   ClearRankList();
-  for (MYUI::Control* c : {static_cast<MYUI::Control*>(lblNoFriendTips), static_cast<MYUI::Control*>(btnShare),
-                           static_cast<MYUI::Control*>(picEffShare),
-                           static_cast<MYUI::Control*>(lblNoRankTips), static_cast<MYUI::Control*>(pnlRankNum),
-                           static_cast<MYUI::Control*>(picEffChampionCrown),
-                           static_cast<MYUI::Control*>(picEffChampionLight)})
-    SetShown(c, false);
-  if (mpicProfileFrame) mpicProfileFrame->SetState(0);
+  SetShown(lblNoFriendTips, false);
+  // The place is forgotten, not just hidden: a later ShowShareButton would otherwise offer to share
+  // the old account's place. With 0 stored, the call here hides the button and its glow.
+  ownRank_ = 0;
+  ShowShareButton();
+  // Not SetOwnRank(0), which would tell the new player of having no place before the server has
+  // answered.
+  ShowOwnPlace(*this, OwnPlace::kUnknown);
   SetShown(lblNoChampionTips, false);
   SetShown(pnlHaveChampionNum, false);
 }
@@ -244,6 +267,9 @@
 
 void PaPaRankImpl::ClearRankList() {
   if (lstRank == nullptr) return;
+  // The offset that last asked for a page belongs to the rows that go now; kept, it could swallow
+  // the first pull past the end of the refilled list.
+  pageAskedAt_ = -1;
   // Picture requests for the list are cancelled while its rows still exist, so none is left to
   // arrive for a row that is gone.
   PlayerDataHelper::GetInstance()->CancelPicture(lstRank, 1);
@@ -275,13 +301,10 @@
   // Stored before ShowShareButton, which reads it through ShareAllowed.
   ownRank_ = rank;
   ShowShareButton();
-  // Three cases share the panel. Place 0 shows the "no place" text, place 1 shows the crown, the
-  // light and frame state 1 but no number, and place 7 shows the number panel with its medal.
-  SetShown(lblNoRankTips, rank <= 0);
-  SetShown(pnlRankNum, rank > 1);
-  SetShown(picEffChampionCrown, rank == 1);
-  SetShown(picEffChampionLight, rank == 1);
-  if (mpicProfileFrame) mpicProfileFrame->SetState(rank == 1 ? 1 : 0);
+  // An answer is one of three cases. Place 0 shows the "no place" text, place 1 shows the crown,
+  // the light and frame state 1 but no number, and place 7 shows the number panel with its medal.
+  // The fourth case, the blank panel, is for Refresh alone.
+  ShowOwnPlace(*this, OwnPlaceOf(rank));
   if (rank > 1) SetRankMedal(pnlRankNum, rank);
 }
 
@@ -294,8 +317,8 @@
 }
 
 // The board must be closed, the player must have a place, and the platform must permit this share.
-// SetOwnRank, the board callbacks and Prepare each change or recheck one of these and then call
-// ShowShareButton.
+// SetOwnRank, Refresh, the board callbacks and Prepare each change or recheck one of these and then
+// call ShowShareButton.
 bool PaPaRankImpl::ShareAllowed() const { return !sharing_ && ownRank_ >= 1 && Shares().CanShare(kShareId); }
 
 // The share glow rings the button: it never shows round an empty place.
@@ -334,22 +357,25 @@
 }
 
 void PaPaRankImpl::OnScrollY(MYUI::UIEventArgs* args) {
-  // Only a movement of the ranking list itself with a positive Value goes further; everything else
-  // leaves the paging alone.
-  if (args == nullptr || lstRank == nullptr || args->Sender != lstRank || !lstRank->Visible || args->Value <= 0) return;
+  // Only a movement of the ranking list itself goes further; everything else leaves the paging
+  // alone.
+  if (args == nullptr || lstRank == nullptr || args->Sender != lstRank || !lstRank->Visible) return;
   const int32_t offset = lstRank->OffsetY();
   if (offset <= lstRank->MaxScrollY) {
     // Back inside its range, the list forgets the last request, and the next pull past the end may
-    // ask at once.
+    // ask at once. This comes before the look at Value, because a list that settles after a pull
+    // moves backwards.
     pageAskedAt_ = -1;
     return;
   }
+  // Past the end, only a movement with a positive Value is a pull that may ask.
+  if (args->Value <= 0) return;
   // A pull past the end asks once; it asks again only after the list
-  // settled inside its range, or when pulled less far than before.
+  // settled inside its range or was emptied, or when pulled less far than before.
   if (pageAskedAt_ != -1 && offset >= pageAskedAt_) return;
-  // With MaxScrollY at 800, a pull to 820 asks and stores 820, moving on to 840 does nothing, and
-  // falling back to 810 asks again and stores 810. The stage still declines once it holds the full
-  // list.
+  // With MaxScrollY at 800, a pull to 820 asks and stores 820, and moving on to 840 does nothing.
+  // Once the list has settled at 800, a new pull asks again, even one that lands at 830 at once.
+  // The stage still declines once it holds the full list.
   pageAskedAt_ = offset;
   Game* game = Game::GetInstance();
   if (auto* stage = game ? dynamic_cast<PaPaRankStage*>(game->FindStage(PaPaRankStage::kStageId)) : nullptr)
@@ -358,7 +384,8 @@
 
 void PaPaRankImpl::OnShareBoardOpen() {
   // Set before ShowShareButton, so ShareAllowed fails and both the button and its glow disappear
-  // while the board is open.
+  // while the board is open. A visit may end without OnShareBoardClose, so Prepare undoes the flag
+  // and the hidden home button as well.
   sharing_ = true;
   SetShown(btnHome, false);
   ShowShareButton();
